A replay run stops at the first committed input that crashes or hangs, so the inputs after it in name order are never tried. When one change breaks several of them, they come to light one run at a time. Please make the replay go through every input whatever happens to the earlier ones, with no input able to disturb another. It should end with a list of the inputs that failed and how each failed, and exit with status 1 if there are any. A clean run should print what it prints today.

The loop in main calls LLVMFuzzerTestOneInput directly, in the same process that walks the list of inputs. That ties the whole run to the fate of each call. If the harness crashes, on_crash prints the path, restores the default action and raises the signal again, which ends the process. If the harness hangs, on_hang prints the path and calls _exit(1). In both cases the loop is gone, and with it the inputs that have not run yet.

Suppose a folder holds a, b, c and d, where b dereferences a bad pointer and c never returns. Today a passes, the run prints that it crashed on b, and the process dies of SIGSEGV. Nobody learns about c until b is fixed, and d is not tried either. With the new loop all four run, and the end of the output says that 2 of 4 inputs failed, with b as "crash (signal 11)" on Linux and c as "hang". The exit status is then 1.

I want each input in its own child process, made with fork. The obvious alternative is to stay in one process and leave the handlers with siglongjmp, but after a segmentation fault or an abort the heap and any locks can be in any state. Later failures would then be doubtful, and the list at the end would be worth little. Another option is one child that runs until it fails and a new one for the remainder. That saves forks on a clean run, but the child would have to tell the parent how far it came. One fork per input is simpler, and committed inputs are probably few enough for the cost not to matter.

The handlers can stay, because a child inherits them. The path is copied into current before the fork, so the messages they write still name the right input. A pending alarm is not inherited, so the child must call alarm itself, around the harness call as now. The ten seconds therefore still apply to each input separately. The only change in on_hang is its exit status: it needs a value that the parent can tell apart from other failures, and I take 124, the one the timeout command uses. If a harness exits with 124 by itself it is labelled a hang, but it still counts as a failure.

The parent has to judge three endings. Death by a signal is reported with its number, which also covers signals that on_crash does not catch, such as SIGKILL from the system when memory runs out. The hang status is reported as a hang. Any other non-zero status is reported as such, so a harness that calls exit(3) is now tied to its input, whereas today it ends the whole run without a word from the replay. waitpid can be interrupted, so it is retried on EINTR, and any other error from it counts as a failure of that input.

The child should leave by returning from main, not through _exit. If the build has a sanitizer that checks for leaks at exit, that check then still runs, and its non-zero status reaches the parent. Returning also destroys the vectors normally, so they cannot show up as leaks themselves. The parent writes nothing to stdout before the loop is over, so there is no buffered text of its own that a child could print a second time.

Two differences are deliberate. A crash now makes the replay exit with status 1 where it used to die of the signal. A test runner that looks for a non-zero result sees a failure either way, but it is worth checking that nothing looks for the signal itself. The second is that state the harness keeps in globals no longer passes from one input to the next. A failure that needs two inputs in sequence would no longer appear, but each committed input is meant to reproduce its problem alone, and independent results are what make a full list trustworthy.

If fork itself fails, I stop with an error and status 1, because going on would leave inputs untried while the summary looked complete. The messages from children that failed earlier are already on stderr by then. The comment at the top of the file says that a hang stops the run, so it has to be rewritten to match.

A test could use a small harness that aborts on one input, loops on a second and returns on a third. It should pin down that the third still runs, that both failures are listed in name order with the right reason, and that the status is 1. A second case with only good inputs should give status 0 and the present success line, whose text and count stay as they are.

@@ -1,14 +1,18 @@
 // The normal build's stand-in for libFuzzer: feeds every committed input of
 // a harness (its seeds and every input that once crashed or hung it) to
-// LLVMFuzzerTestOneInput once, in name order. A crash names the input; one
-// that runs longer than kSecondsPerInput is a hang and stops the run.
+// LLVMFuzzerTestOneInput once, in name order. Each input runs in a process of
+// its own, so a crash or a hang (longer than kSecondsPerInput) does not keep
+// the later ones from running. The failed inputs are listed at the end, and
+// the exit status is 1 if there are any.
 //
 // Usage: fuzz_NAME_replay FOLDER_OR_FILE... (a missing folder is skipped,
 // but there must be at least one input in all).
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,9 @@
 
 constexpr unsigned kSecondsPerInput = 10;
 
+// How a child that hung exits, to tell a hang from other failures.
+constexpr int kHangStatus = 124;
+
 // The input now running, for the signal handlers (which may only write()).
 char current[4096] = "";
 
@@ -35,7 +42,7 @@
     say("fuzz replay: hang: ");
     say(current);
     say(" runs longer than 10 s\n");
-    _exit(1);
+    _exit(kHangStatus);
 }
 
 void on_crash(int signal_number) {
@@ -44,6 +51,19 @@
     say("\n");
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Waits for the child that runs one input and says how it failed; empty if it
+// did not.
+std::string failure_of(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "crash (signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == kHangStatus) return "hang";
+    if (code != 0) return "exit status " + std::to_string(code);
+    return "";
 }
 
 }  // namespace
@@ -67,14 +87,33 @@
     }
     ::signal(SIGALRM, on_hang);
     for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::signal(s, on_crash);
+    std::vector<std::string> failures;
     for (const fs::path& input : inputs) {
         std::snprintf(current, sizeof current, "%s", input.c_str());
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-        ::alarm(kSecondsPerInput);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        ::alarm(0);
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fuzz replay: fork");
+            return 1;
+        }
+        if (child == 0) {
+            std::ifstream in(input, std::ios::binary);
+            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>()};
+            ::alarm(kSecondsPerInput);
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            ::alarm(0);
+            // Not _exit(): checks that a sanitizer makes at exit must still run.
+            return 0;
+        }
+        const std::string failure = failure_of(child);
+        if (!failure.empty()) failures.push_back(input.string() + ": " + failure);
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed:\n", failures.size(),
+                     inputs.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("fuzz replay: %zu inputs, no crash, no hang\n", inputs.size());
     return 0;
